A name cell can carry only one suggestion. When a model stores a string list with several candidates under s_suggestionRole, the cell shows no suggestion text and the editor has nothing useful to offer, so users never learn that alternatives exist. Let the role hold either one string or a string list, best candidate first. The cell should show the first candidate and how many others there are, and the editor should offer all of them, ignoring empty and repeated entries. A single string must look as it does today. A cell without any suggestion should open a plain line edit with no completion.

The delegate reads s_suggestionRole in two places, once for painting and once for creating the editor, and both times it calls toString() on the value. That is right for the one string that the comment on the role promises. Naming tools often have more than one reasonable candidate, though, and a QStringList is the obvious way for a model to pass them on.

The trouble is what QVariant does with such a list. toString() yields a text for a string list only when the list has exactly one element; for two or more it returns an empty string. With "Inlet", "Intake" and "Feed" stored, suggestion is therefore empty in both functions. The cell draws the name and nothing after it, the placeholder is empty, and the completer is built from a list whose single entry is an empty string. Nothing fails visibly, so the model's author gets no hint either.

I want painting and editing to agree on what the suggestions are, so the role should be read in one helper that both functions use. A value whose type is QStringList is taken as a list, and any other value still goes through toString() and becomes a list of one. I prefer that type check to calling toStringList() on everything, because toString() also converts values such as numbers, which toStringList() does not, and a model that stores one of those should keep its present look.

The helper also drops empty entries and repeated ones. Both matter once a number is shown: a list of "Inlet", "Intake", "Inlet" and an empty string holds two distinct candidates, so the cell should announce one more, not three. removeDuplicates() keeps the first occurrence, so the stored order survives, and the model can keep putting its best candidate first. I do not trim the entries, because a single string is painted exactly as stored today.

For the cell itself I considered joining all the candidates with commas. The suggestion gets only the space left after the name and is elided in the middle, so a joined text would soon lose the candidates in its centre and look like one odd name. Showing the first candidate followed by a short count such as " (+2)" keeps the cell readable, and the full list belongs in the editor, where the user chooses.

The count must not be swallowed by the elision, so its width has to be set aside before the suggestion is shortened. Take the example from the existing comment: a 200 px text rectangle, a 120 px name and 4 px spaces leave 72 px. Today the suggestion is elided to all of those 72 px. If " (+2)" measures 28 px in the italic font, the suggestion is now elided to 44 px, and the count follows directly behind it in the same string. With one suggestion the count is empty, its width is 0, and the suggestion gets the full 72 px as before.

Narrow cells need a rule as well. With a 180 px name in the same rectangle only 12 px remain, which is less than the 28 px of the count. A clipped count could be misread, so I leave it out in that case and give the suggestion the 12 px it would have today. If the count fits but the suggestion has no room beside it, the count may stand alone, which is still a fair hint that the editor has something to offer. The remaining width can even be negative when the name fills the cell. A single suggestion is then passed to elidedText() with the same width as now, since the width of an empty count is 0.

In the editor the first suggestion becomes the placeholder and the whole list goes into the QCompleter. The popup mode is already UnfilteredPopupCompletion, which suits a list of alternatives: the user sees every candidate whatever has been typed, instead of only those that share a prefix with the old name. QCompleter does not sort the strings it is given, so the popup follows the model's order.

A cell without a suggestion is the one existing case that I change on purpose. Today it still gets a completer whose only entry is an empty string, so the popup can offer a blank choice that would merely clear the field. Once empty entries are dropped there is nothing left to offer, and returning the QLineEdit before a placeholder or completer is set is the clearest result. The check for inactive and read-only cells stays in front of all this.

The role's number stays the same, and so does the constructor, which is what callers such as the tree delegate test page use. Several comments would become wrong, however: the one that calls the stored value a string, the one that gives all 72 px to the suggestion, the one that speaks of the only choice, and the one in setEditorData that knows a single suggestion. They have to describe the list as well.

A test should create an editor for a single string, for a list with an empty and a repeated entry, and for an index without a suggestion. It should then compare the placeholder, the strings in the completer's model and their order, and expect completer() to be null in the last case. The painted text is harder to pin down because it depends on the font. Rendering a cell with a one-element list and another with the same plain string, and comparing the two images, would at least secure the unchanged look.

@@ -1,9 +1,10 @@
 /*
  * Draws a name cell as the name followed by a muted italic suggestion read from s_suggestionRole,
- * and edits it in a line edit that offers that suggestion. The style draws the item without its
- * text, then both strings are drawn by hand into the style's text rectangle, and VNItemDelegate
- * adds the status marks last. Inactive or read-only cells get no editor, and an entry that trims
- * to empty leaves the model unchanged.
+ * and edits it in a line edit that offers that suggestion. The role may also hold a list, best
+ * suggestion first: the cell then shows the first one and the number of the others, and the line
+ * edit offers them all. The style draws the item without its text, then both strings are drawn by
+ * hand into the style's text rectangle, and VNItemDelegate adds the status marks last. Inactive or
+ * read-only cells get no editor, and an entry that trims to empty leaves the model unchanged.
  */
 #include "VNNameSuggestionDelegate.h"
 
@@ -14,12 +15,27 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QColor suggestionColor(0x7a, 0x84, 0x90);
+
+// The suggestions of a cell in the stored order, without empty and repeated entries. Only a string
+// list is read as a list; any other value counts as a single string.
+QStringList suggestionsOf(const QModelIndex& index)
+{
+    const QVariant value = index.data(VNNameSuggestionDelegate::s_suggestionRole);
+    QStringList suggestions =
+        value.userType() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+    suggestions.removeAll(QString());
+    suggestions.removeDuplicates();
+    return suggestions;
+}
 }
 
-// The model stores the suggested name here as a string.
+// The model stores the suggested name here as a string, or several names as a string list with the
+// best one first.
 const int VNNameSuggestionDelegate::s_suggestionRole = Qt::UserRole + 71;
 
 VNNameSuggestionDelegate::VNNameSuggestionDelegate(QObject* parent)
@@ -36,7 +52,7 @@
     if (!VNItemDelegate::isActive(index))
         opt.state &= ~QStyle::State_Enabled;
     const QString name = opt.text;
-    const QString suggestion = index.data(s_suggestionRole).toString();
+    const QStringList suggestions = suggestionsOf(index);
     // Clearing the text lets the style draw icon, selection and focus without the name, since both
     // strings are drawn by hand afterwards.
     opt.text.clear();
@@ -51,9 +67,9 @@
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics(opt.font);
-    // The name is elided first against the full width, and the suggestion gets what is left after
-    // it plus two spaces: in 200 px, with a 120 px name and 4 px spaces, the suggestion gets 72
-    // px, elided in the middle.
+    // The name is elided first against the full width, and the suggestion part gets what is left
+    // after it plus two spaces: in 200 px, with a 120 px name and 4 px spaces, 72 px remain for
+    // the first suggestion and the number of further ones.
     const QString shownName = metrics.elidedText(name, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     const int nameWidth = metrics.horizontalAdvance(shownName) + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
@@ -62,8 +78,18 @@
     painter->setFont(italic);
     painter->setPen(suggestionColor);
     const QRect rest = text.adjusted(nameWidth, 0, 0, 0);
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(italic).elidedText(suggestion, Qt::ElideMiddle, rest.width()));
+    const QFontMetrics italicMetrics(italic);
+    // The width of the number is set aside before the suggestion is elided in the middle, so that
+    // the number stays readable. Where it does not fit at all, it is left out.
+    QString further;
+    if (suggestions.size() > 1)
+        further = QStringLiteral(" (+%1)").arg(suggestions.size() - 1);
+    if (italicMetrics.horizontalAdvance(further) > rest.width())
+        further.clear();
+    const int suggestionWidth = rest.width() - italicMetrics.horizontalAdvance(further);
+    const QString shownSuggestion =
+        italicMetrics.elidedText(suggestions.value(0), Qt::ElideMiddle, suggestionWidth);
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, shownSuggestion + further);
     painter->restore();
     // The marks use the untouched option rectangle, the whole cell.
     VNItemDelegate::paintStatusMarks(painter, option.rect, index.data(VNItemDataRoles::StatusRole).toInt());
@@ -75,10 +101,13 @@
     if (!VNItemDelegate::isActive(index) || VNItemDelegate::isReadOnly(index))
         return nullptr;
     auto* edit = new QLineEdit(parent);
-    const QString suggestion = index.data(s_suggestionRole).toString();
-    edit->setPlaceholderText(suggestion);
-    auto* completer = new QCompleter(QStringList{suggestion}, edit);
-    // Unfiltered popup mode offers the suggestion as the only choice, whatever has been typed.
+    const QStringList suggestions = suggestionsOf(index);
+    // Without a suggestion there is nothing to complete, and a plain line edit is enough.
+    if (suggestions.isEmpty())
+        return edit;
+    edit->setPlaceholderText(suggestions.first());
+    auto* completer = new QCompleter(suggestions, edit);
+    // Unfiltered popup mode offers all suggestions in their stored order, whatever has been typed.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     edit->setCompleter(completer);
     return edit;
@@ -86,7 +115,7 @@
 
 void VNNameSuggestionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The edit starts from the displayed name; the suggestion stays as placeholder and completion
+    // The edit starts from the displayed name; the suggestions serve as placeholder and completions
     // only.
     static_cast<QLineEdit*>(editor)->setText(index.data(Qt::DisplayRole).toString());
 }
